The two walks that fill the missing lengths in KQZ_SAD read whole document texts in pieces limited by row count alone: up to 1000 rows for AD_XML_UTF16 and 500 for AD_ROW_BYTES. With long documents, one piece can hold hundreds of megabytes or more, at open or during an import.

Limit each piece by the amount of text as well, so that memory use no longer grows with the size of the documents. A single text above the limit must still be measured, by itself. The values stored, and the rows left NULL or marked -1, must stay as they are today.

MeasureStoredTexts and FillRowBytes have the same shape. Each one selects the rows of KQZ_SAD whose length column is still NULL, in AD_NUMERO order with a LIMIT, measures each row, writes the result back and continues after the last number read. Both selects include AD_XML, and SqlConnection::Query returns all of its rows in one vector. The memory for a piece is therefore the sum of the texts of up to 1000 rows in the first walk and up to 500 in the second.

A row count says little about memory here. The program accepts a CF-e file of up to 8 MB, and a large real sale is around 300 KB. With 500 documents of 300,000 characters, FillRowBytes asks for about 150 MB in one call to Query. With 500 documents at the maximum size, it would ask for about 4 GB. The comment in FillRowBytes promises one piece's texts in memory at a time, which is true, but nothing limits how large that piece is.

The import path matters as much as the upgrade of an old database. Import calls FillRowBytes inside its own transaction, while the caller's batch is still in memory. The rows just inserted are then read back with their texts, so a large batch is held about twice. A limit on the text read back keeps that second copy small, whatever the batch contains.

The simplest remedy would be a smaller LIMIT. It does not address the cause: 20 rows of 8 MB are still 160 MB, while 20 short rows per query make the common case slower. Reading one row at a time would limit memory properly, but it costs an extra query for each document, and on PostgreSQL that is a round trip. I prefer to learn the lengths first and then choose how many rows to read together.

So each step begins with a planning query that returns only AD_NUMERO and a length, for at most 500 rows. The rows are then grouped in order until the next one would take the total above kPieceUnits, which is 8,388,608. Each group is read with a range on AD_NUMERO, from the cursor (exclusive) to the last number of the group (inclusive). The texts of one group are released before the next group is read.

For the length I use COALESCE(AD_XML_UTF16, length(AD_XML)). Import already stores AD_XML_UTF16 with each new row, so planning after an import needs no text at all. In MeasureStoredTexts that column is NULL by definition, so the database has to count the characters itself. That means each old text is read twice there, once inside the database and once by the program. I accept this because the walk only concerns rows that lack the length, and the first reading never brings the texts into the result.

Take four rows with lengths of 5,000,000, 3,000,000, 1,000,000 and 9,000,000 units. The present FillRowBytes reads all four in one query, 18,000,000 units together. With the new grouping, the first two total 8,000,000 and stay together, because adding the third would give 9,000,000. The third is then read alone, since the fourth does not fit beside it. The fourth exceeds the limit by itself and is also read alone.

That last case needs care. If the limit were applied to the first row of a group as well, a text above it would give an empty group and the walk would never advance. A group therefore always takes its first row without a check, and the comparison applies only from the second row on. Consequently the memory for a piece is limited by kPieceUnits or by one document, whichever is larger.

For ordinary documents little changes. With 1200 rows of 5,000 units each, a full plan of 500 rows totals 2,500,000 units and fits in one group. FillRowBytes now runs three plans and three reads where it ran three reads before. The plans are small, and there is already one UPDATE for each measured row, so the additional queries weigh little.

Termination and the cursor need attention too. Both walks leave or mark rows in their own way: a text that is not UTF-8 keeps a NULL in AD_XML_UTF16, while a row that cannot be measured gets -1 in AD_ROW_BYTES. The cursor moves to the last number of the group after the group is visited, whatever the visitor did with its rows, so a row that stays NULL is not selected again. The walk ends when a plan has fewer than 500 rows. It does not look at the size of a group, because a short group now only means that its texts are long.

The limit is measured in characters or UTF-16 units, not in bytes. For these mostly ASCII XML texts the two are close, but a text full of accented letters takes more bytes than units. SQLite's length() also stops at a NUL character, so an old text containing one can be underestimated. Neither case affects a stored value, because the length only decides the grouping, and the measuring still works on the full text that is read. A missing AD_XML counts as 0, and the walks treat such a row as they do now.

Since the two loops would otherwise need the same planning code, I put the walk in one helper, WalkMissing, and leave only the per-row work in the two methods. It receives the name of the NULL column, the select list with AD_NUMERO first, and a visitor. The signatures of MeasureStoredTexts and FillRowBytes do not change, so both engines keep calling them on a connection already in a transaction. The first walk now plans 500 rows at a time instead of 1000, which has no effect on what it stores.

The measuring itself stays the same. MeasureStoredTexts still writes AD_XML_UTF16 only when Utf16Length accepts the text. FillRowBytes still requires MeasuredAlike for the number, still builds the same six values in the same order, and still stores -1 when EncodedRowLength throws a CodecError. The months that can be answered from stored lengths are therefore the same as before.

A test should clear the length columns of a database and run the walks again, then compare every stored value with the expected length. The rows should include several texts that together exceed the limit, one text that exceeds it alone, a NULL text and exactly 500 rows, which makes the final plan empty. A connection that records its queries could also check that no group of more than one row totals over 8,388,608 units. A text that is not UTF-8, placed before valid ones, should stay NULL in AD_XML_UTF16 while the later rows are filled.

@@ -6,12 +6,14 @@
  * phrases (ByteOrder, JsonElements, ValorText, CouponNumber), and converts cells with Int and
  * Text. CreateSessionTables, MeasureStoredTexts and FillRowBytes work on a connection the caller
  * already holds in a transaction. Import calls FillRowBytes inside its own write, so new rows are
- * measured before commit.
+ * measured before commit. Both measuring walks go through WalkMissing, which limits the texts held
+ * at a time by their length as well as by their number.
  */
 #include "server/storage_sql.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -51,6 +53,49 @@
     for (unsigned char& b : random)
         b = static_cast<unsigned char>(device() & 0xFFu);
     return ascii::Hex(random.data(), random.size());
+}
+
+// The limits of WalkMissing: how many rows it plans at a time, and how much text, in UTF-16 units
+// or characters, it reads at a time.
+constexpr std::size_t kPieceRows = 500;
+constexpr std::int64_t kPieceUnits = std::int64_t{8} << 20;
+
+// Hands `visit` the rows of KQZ_SAD whose column `missing` is NULL, in AD_NUMERO order: the number
+// and the `width` text columns that `columns` lists, AD_NUMERO first. The visitor may fill
+// `missing`. The cursor moves past each row read, so a row that stays NULL is not read again in
+// this walk.
+void WalkMissing(SqlConnection& c, const std::string& missing, const std::string& columns, std::size_t width,
+                 const std::function<void(const std::string& numero, const codec::Row& row)>& visit) {
+    const std::string from = " FROM KQZ_SAD WHERE " + missing + " IS NULL AND AD_NUMERO > $1";
+    // The plan brings lengths and no text. The stored length spares the database from counting.
+    const std::string plan = "SELECT AD_NUMERO, COALESCE(AD_XML_UTF16, length(AD_XML))" + from +
+                             " ORDER BY AD_NUMERO LIMIT " + std::to_string(kPieceRows);
+    const std::string piece = "SELECT " + columns + from + " AND AD_NUMERO <= $2 ORDER BY AD_NUMERO";
+    std::string after;
+    for (;;) {
+        const auto planned = c.Query(plan, {after}, {false, true});
+        std::size_t next = 0;
+        while (next < planned.size()) {
+            // The first row is taken whatever its length: a text above the limit is read alone.
+            std::int64_t units = Int(planned[next][1]);
+            std::size_t end = next + 1;
+            while (end < planned.size() && units + Int(planned[end][1]) <= kPieceUnits) {
+                units += Int(planned[end][1]);
+                ++end;
+            }
+            const std::string last = Text(planned[end - 1][0]);
+            for (const auto& row : c.Query(piece, {after, last}, std::vector<bool>(width, false))) {
+                if (const auto* numero = std::get_if<std::string>(&row[0]))
+                    visit(*numero, row);
+            }
+            after = last;
+            next = end;
+        }
+        // A plan shorter than kPieceRows means the table is exhausted. A full one always triggers
+        // one more query, which may come back empty.
+        if (planned.size() < kPieceRows)
+            return;
+    }
 }
 
 }  // namespace
@@ -77,39 +122,20 @@
              {RandomHex(32)});
 }
 
-// Only rows still NULL are selected, and the cursor moves past each one read. A row that stays
-// NULL is therefore not read again in this walk.
+// Only rows still NULL are measured. A row whose text is missing or not UTF-8 stays NULL.
 void SqlStorage::MeasureStoredTexts(SqlConnection& c) {
     // In pieces, by AD_NUMERO, so that a text that is not UTF-8 (left NULL:
     // measured when its month is answered) cannot stop the walk.
-    constexpr int kPiece = 1000;
-    std::string after;
-    for (;;) {
-        const auto rows = c.Query(
-            "SELECT AD_NUMERO, AD_XML FROM KQZ_SAD WHERE AD_XML_UTF16 IS NULL AND AD_NUMERO > $1 ORDER BY "
-            "AD_NUMERO" +
-                std::string(" LIMIT ") + std::to_string(kPiece),
-            {after}, {false, false});
-        for (const auto& row : rows) {
-            const auto* numero = std::get_if<std::string>(&row[0]);
-            const auto* xml = std::get_if<std::string>(&row[1]);
-            if (numero == nullptr)
-                continue;
-            // The cursor advances before the text is checked. Otherwise a row whose text is
-            // missing or not UTF-8 would stay NULL and be selected again forever.
-            after = *numero;
-            if (xml == nullptr)
-                continue;
-            if (const auto units = codec::text::Utf16Length(*xml)) {
-                c.Change("UPDATE KQZ_SAD SET AD_XML_UTF16 = $1 WHERE AD_NUMERO = $2",
-                         {std::to_string(*units), *numero});
-            }
-        }
-        // A piece shorter than kPiece means the table is exhausted. A full piece always triggers
-        // one more query, which may come back empty.
-        if (rows.size() < static_cast<std::size_t>(kPiece))
-            return;
-    }
+    WalkMissing(c, "AD_XML_UTF16", "AD_NUMERO, AD_XML", 2,
+                [&](const std::string& numero, const codec::Row& row) {
+                    const auto* xml = std::get_if<std::string>(&row[1]);
+                    if (xml == nullptr)
+                        return;
+                    if (const auto units = codec::text::Utf16Length(*xml)) {
+                        c.Change("UPDATE KQZ_SAD SET AD_XML_UTF16 = $1 WHERE AD_NUMERO = $2",
+                                 {std::to_string(*units), numero});
+                    }
+                });
 }
 
 namespace {
@@ -142,39 +168,28 @@
         if (column.type == codec::DataType::WideString)
             column.size = std::numeric_limits<std::int32_t>::max();
     }
-    const std::string sql =
-        "SELECT AD_NUMERO, AD_CNPJ, AD_DATA, " + ValorText() + ", AD_XML, " + CouponNumber() +
-        " FROM KQZ_SAD WHERE AD_ROW_BYTES IS NULL AND AD_NUMERO > $1 ORDER BY AD_NUMERO LIMIT 500";
+    const std::string columns =
+        "AD_NUMERO, AD_CNPJ, AD_DATA, " + ValorText() + ", AD_XML, " + CouponNumber();
     // In pieces, by AD_NUMERO: one piece's texts in memory at a time.
-    std::string after;
-    for (;;) {
-        const auto rows = c.Query(sql, {after}, std::vector<bool>(6, false));
-        for (const auto& stored : rows) {
-            const auto* numero = std::get_if<std::string>(&stored[0]);
-            if (numero == nullptr)
-                continue;
-            after = *numero;
-            std::int64_t bytes = -1;
-            // Only AD_NUMERO is checked because RowsMeasureQuery takes its width from the
-            // database's length(AD_NUMERO). A number whose length differs from its UTF-16 length
-            // would give a wrong width, so its row gets -1.
-            if (MeasuredAlike(*numero)) {
-                // Puts CNPJ, month and number first, in the same order as the widths RowsMeasureOf
-                // reports.
-                const codec::Row row{stored[1], stored[2], stored[0], codec::Decimal{Text(stored[3])},
-                                     stored[4], stored[5]};
-                try {
-                    bytes = static_cast<std::int64_t>(codec::EncodedRowLength(table, row));
-                } catch (const codec::CodecError&) {
-                    bytes = -1;  // the answer tells what is wrong with it
-                }
+    WalkMissing(c, "AD_ROW_BYTES", columns, 6, [&](const std::string& numero, const codec::Row& stored) {
+        std::int64_t bytes = -1;
+        // Only AD_NUMERO is checked because RowsMeasureQuery takes its width from the
+        // database's length(AD_NUMERO). A number whose length differs from its UTF-16 length
+        // would give a wrong width, so its row gets -1.
+        if (MeasuredAlike(numero)) {
+            // Puts CNPJ, month and number first, in the same order as the widths RowsMeasureOf
+            // reports.
+            const codec::Row row{stored[1], stored[2], stored[0], codec::Decimal{Text(stored[3])},
+                                 stored[4], stored[5]};
+            try {
+                bytes = static_cast<std::int64_t>(codec::EncodedRowLength(table, row));
+            } catch (const codec::CodecError&) {
+                bytes = -1;  // the answer tells what is wrong with it
             }
-            c.Change("UPDATE KQZ_SAD SET AD_ROW_BYTES = CAST($1 AS BIGINT) WHERE AD_NUMERO = $2",
-                     {std::to_string(bytes), *numero});
-        }
-        if (rows.size() < 500)
-            return;
-    }
+        }
+        c.Change("UPDATE KQZ_SAD SET AD_ROW_BYTES = CAST($1 AS BIGINT) WHERE AD_NUMERO = $2",
+                 {std::to_string(bytes), numero});
+    });
 }
 
 // The six aggregates come in the order RowsMeasureOf reads them: total rows, rows with a length,
@@ -326,7 +341,8 @@
             }
         }
         // Measures the rows just inserted in the same transaction, so they commit with
-        // AD_ROW_BYTES filled.
+        // AD_ROW_BYTES filled. The batch is still in memory here; the texts read back beside it
+        // are limited by kPieceUnits.
         FillRowBytes(c);
     });
     return out;
